When a RegistryKey test fails during setup, the output rarely says why. A settings file that cannot be written, or whose text is malformed, only surfaces later as a key that is not open. A key that could not save its changes goes unnoticed when its block ends. A mismatch in the long string test prints both 100004-character texts, and a wrong result in the type tables names the value but not how it is stored. Failures at these points should be caught where they happen and state their cause, with every existing check still in force.

The weak spot in these tests is the preparation, not the assertions about `RegistryKey`. `WriteFile` creates the folder and then streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream state, so a failed open or a failed write leaves no trace. The test carries on and stops at `ASSERT_TRUE(key.IsOpen())`, which reports only that an expression was false.

The same assertion is where a typing mistake in the settings text would show up. If someone drops a bracket and writes `"Short"=hex(4:01,02`, the current helper writes the line as it stands, and the store then probably refuses the whole file. The reader of the failure sees `key.IsOpen()` with actual value false, and cannot tell a broken test text from a broken `Open`.

The parser already has the information I want. `RegistryFile::Parse` returns false for a malformed text and puts the line and the reason into its `error` argument. I therefore build the complete text first, header included, and parse it in `WriteFile` before anything touches the disk. With the mistyped entry above, the helper fails with a message that starts with "the test's own settings text is malformed" and continues with the parser's reason.

This does not prevent tests from setting up odd values. An entry such as `hex(4):01,02` is well-formed text whose bytes do not fit its type, and the type test depends on being able to write it. The existing comment calls such values malformed, which is ambiguous once the helper rejects malformed text, so I reword it to make that distinction.

For the disk part I use the `std::error_code` overload of `create_directories`, a check that the stream is open, and a check of the stream after `close()`. The check has to come after closing, because buffered output may only fail when it is flushed. Each message contains the path. The throwing overload would also stop the test, but as an exception out of the helper, and it would do nothing for the stream, so I prefer to handle all the steps in the same way.

A fatal assertion in a helper returns only from that helper, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work, but that macro repeats its statement in the failure text, and here the statement is the entire block of settings entries. Asking `HasFatalFailure()` right after the call keeps the output short and leaves the entries as they are.

The second silent failure is in the two tests that write through a scoped `RegistryKey`. Both let the destructor close the key, and a destructor cannot report anything. `Close()` returns true when a key was held and its changes could be written, which is exactly the result these blocks discard. I call it explicitly and assert it in both places. The destructor afterwards finds no key held, so this adds no second write. The comment saying that the scope exists to close the key has to change, since the scope now only keeps the writing key apart from the reads.

An assertion that a key is open or was saved still needs context, so I add `DescribeSettingsFile()`. It gives the path, the size, the parser's complaint if there is one, and the start of the text, or says that the file cannot be read. It only runs when an assertion fails, because the streamed message is evaluated on the failing branch. I limit the text to 1000 bytes, since the long string test writes a file of more than 100000 bytes and dumping all of it would bury the message.

That test has the same flooding problem in its comparison. `EXPECT_EQ` on two `std::string` objects prints both, and here the expected text has 100004 characters: 100000 times `x` plus the four characters of `\end`. Suppose `ReadString` cut the text at 65536 characters. Today the output would be two enormous runs of `x`, and the reader would have to count them.

With `SameLongText`, the same fault gives "got 65536 characters, expected 100004; first difference at offset 65536", followed by an empty excerpt for the actual text and twenty `x` characters for the expected one. The pass condition is still plain equality of the two strings, so the check is as strict as before. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. Calling `substr` at an offset equal to the size is valid and returns an empty string.

The long string test also never checks that its keys opened. If the reading key failed to open, `ReadString` would return null and the failure would point at the string instead of the key. I add an `IsOpen()` assertion for the writing key and another for the reading key, both with the file description.

In the type test, both loops trace only `c.name`. If `ReadDword` wrongly accepted `Short`, the trace would say "Short" and the reader would have to go back to the settings text to find out what was stored. I keep the parsed tree from `WriteFile` in `m_written` and trace the type, the size and the bytes instead. For that entry the trace becomes "Short: type 4, 2 bytes: 01 02", and for the absent one it reads "Missing: not in the written file". Looking the value up in the parsed tree also shows whether the parser or the reader is at fault.

I considered asserting the stored type and size of each entry as well. That would test the parser from inside the `RegistryKey` tests, and it would need another column in both tables. The description gives the same help when something breaks, without widening what this test is responsible for. The key path for the lookup comes from `key.GetPath()` with the root's name in front, because `RegistryFile` expects full paths.

On a healthy system the new assertions should simply hold: the temporary folder is writable, the settings text is well formed, and the keys are open when `Close()` is called. Two things deserve a manual try before I call this finished. One is a deliberately broken entry, which should stop the test in `WriteFile` with the parser's reason. The other is a shortened expected string in the long test, which should produce a message of a few lines.

@@ -6,19 +6,42 @@
  */
 #include "app/RegistryKey.h"
 
+#include "platform/RegistryFile.h"
 #include "platform/RegistryStore.h"
 
 #include "ScopedConfigHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Compares two long texts. A failure names the sizes and the first difference, where EXPECT_EQ
+/// would print both texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownCharacters = 20;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " characters, expected " << expected.size()
+        << "; first difference at offset " << offset
+        << ", got \"" << actual.substr(offset, kShownCharacters)
+        << "\", expected \"" << expected.substr(offset, kShownCharacters) << "\"";
+}
 
 /// Points the settings store at a fresh folder for each test.
 class RegistryKeyTest : public ::testing::Test {
@@ -27,21 +50,69 @@
     // settings file there.
     void SetUp() override
     {
-        ASSERT_TRUE(m_home.IsValid());
-    }
-
-    /// Writes a settings file as a person would, below the export header.
+        ASSERT_TRUE(m_home.IsValid())
+            << "no temporary config folder could be made in " << fs::temp_directory_path().string();
+    }
+
+    /// Writes a settings file as a person would, below the export header. Ask HasFatalFailure()
+    /// afterwards: a text that does not parse or a file that cannot be written fails the test.
     void WriteFile(const std::string& body)
     {
-        // Writes the raw file, so values of any stored type, including malformed ones, can be set
-        // up without RegistryKey's writers.
+        // Writes the raw file, so values of any stored type, including ones whose size does not
+        // fit the type, can be set up without RegistryKey's writers. The text itself must parse.
+        const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + body;
+        std::string reason;
+        ASSERT_TRUE(m_written.Parse(text, &reason)) << "the test's own settings text is malformed: " << reason;
+
         const fs::path file = RegistryStore::CurrentUserFilePath();
-        fs::create_directories(file.parent_path());
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create " << file.parent_path().string() << ": " << error.message();
         // Binary mode keeps the \r\n line ends exactly as written.
-        std::ofstream(file, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n" << body;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+        out << text;
+        // Checked after closing, since buffered text may only fail to be written then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    /// The settings file as it is on disk, for the message of a failed check.
+    static std::string DescribeSettingsFile()
+    {
+        constexpr std::size_t kShownBytes = 1000;
+        const fs::path file = RegistryStore::CurrentUserFilePath();
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return "settings file " + file.string() + " cannot be read";
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string result = "settings file " + file.string() + ", " + std::to_string(text.size()) + " bytes";
+        RegistryFile parsed;
+        std::string reason;
+        if (!parsed.Parse(text, &reason))
+            result += ", malformed: " + reason;
+        result += "\n" + text.substr(0, kShownBytes);
+        if (text.size() > kShownBytes)
+            result += "\n(cut here)";
+        return result;
+    }
+
+    /// Type, size and bytes of a value as WriteFile stored it, to trace the table-driven checks.
+    std::string DescribeWrittenValue(const std::string& keyPath, const std::string& name) const
+    {
+        const RegistryFile::Value* value = m_written.FindValue(keyPath, name);
+        if (!value)
+            return name + ": not in the written file";
+        std::ostringstream line;
+        line << name << ": type " << value->m_nType << ", " << value->m_data.size() << " bytes:";
+        line << std::hex << std::setfill('0');
+        for (const char c : value->m_data)
+            line << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        return line.str();
     }
 
     ScopedConfigHome m_home;
+    RegistryFile m_written;  ///< what WriteFile wrote last
 };
 
 } // namespace
@@ -51,10 +122,12 @@
 TEST_F(RegistryKeyTest, OpenIgnoresSurroundingBackslashesAndLetterCase)
 {
     {
-        // Scoped so the writing key closes before the reads below.
+        // Scoped to keep the writing key apart from the reads below. It is closed by hand, because
+        // the destructor cannot report that the changes were not written.
         RegistryKey key(kHkeyCurrentUser, "SOFTWARE\\Orlentek\\Tersiva", true);
-        ASSERT_TRUE(key.IsOpen());
+        ASSERT_TRUE(key.IsOpen()) << DescribeSettingsFile();
         ASSERT_TRUE(key.WriteString("Marker", "found"));
+        ASSERT_TRUE(key.Close()) << "the marker was not saved; " << DescribeSettingsFile();
     }
     const struct {
         const char* path;
@@ -143,8 +216,11 @@
               "\"Wide\"=hex(4):01,00,00,00,00,00,00,00\r\n"
               "\"BigEndian\"=hex(5):00,00,00,01\r\n"
               "\"BinaryFour\"=hex:01,00,00,00\r\n");
+    if (HasFatalFailure())
+        return;
     RegistryKey key(kHkeyCurrentUser, "SOFTWARE\\Orlentek\\Tersiva", false);
-    ASSERT_TRUE(key.IsOpen());
+    ASSERT_TRUE(key.IsOpen()) << DescribeSettingsFile();
+    const std::string keyPath = "HKEY_CURRENT_USER\\" + key.GetPath();
 
     const struct {
         const char* name;
@@ -154,7 +230,7 @@
         {"Expand", nullptr}, {"Binary", nullptr}, {"Minus", nullptr},   {"Missing", nullptr},
     };
     for (const auto& c : strings) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeWrittenValue(keyPath, c.name));
         std::string text = "before";
         EXPECT_EQ(key.ReadString(c.name, text), c.text != nullptr);
         // The output changes only when the read succeeds.
@@ -170,7 +246,7 @@
         {"BigEndian", false, 0},   {"BinaryFour", false, 0}, {"Missing", false, 0},
     };
     for (const auto& c : dwords) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeWrittenValue(keyPath, c.name));
         std::int32_t value = 55;
         EXPECT_EQ(key.ReadDword(c.name, value), c.bStored);
         // ffffffff comes back as -1 through the signed overload.
@@ -185,13 +261,16 @@
     const std::string longText(100000, 'x');
     {
         RegistryKey key(kHkeyCurrentUser, "SOFTWARE\\Orlentek\\Tersiva", true);
+        ASSERT_TRUE(key.IsOpen()) << DescribeSettingsFile();
         ASSERT_TRUE(key.WriteString("Long", (longText + "\\end").c_str()));
         ASSERT_TRUE(key.WriteString("Two", "ab"));
+        ASSERT_TRUE(key.Close()) << "the texts were not saved; " << DescribeSettingsFile();
     }
     RegistryKey key(kHkeyCurrentUser, "SOFTWARE\\Orlentek\\Tersiva", false);
+    ASSERT_TRUE(key.IsOpen()) << DescribeSettingsFile();
     const char* text = key.ReadString("Long");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), longText + "\\end");
+    EXPECT_TRUE(SameLongText(text, longText + "\\end"));
     // A two-byte text is just past the one-byte probe.
     text = key.ReadString("Two");
     ASSERT_NE(text, nullptr);
